In AM_View_SVG::drawFrame, the choice between a colour slot and the SVG's own paint is written out twice, once for the fill and once for the stroke, and each copy repeats its drawing call in both branches. A change to how slots or opacity work has to be made in both copies. State that choice once, with the drawn result unchanged.

At the end of the loop over the records, drawFrame makes the same decision for two paints. If the slot holds a colour, it calls setColourFromGradient with position 0.0f and the frame's opacity. Otherwise, if the record has that paint, it calls paintSvgColour with the record's own colour. If neither applies, nothing is drawn. The fill and the stroke each spell this out, so fillCurve(segments) appears twice, and so does strokeCurveClipped with identical arguments. The comment explaining why only slot colours receive the opacity sits in the fill half, although the rule holds for the stroke half as well.

The two halves really differ in only two respects: which slot, colour and flag they look at, and which curve call follows. I therefore move the decision into a helper in the anonymous namespace, selectSvgPaint, which sets the context's colour and returns whether there is anything to paint with. drawFrame then has one condition and one drawing call per paint. The opacity comment moves to the helper, where it covers both paints, and the comment about the stroke's order and width stays beside the stroke call.

I could shorten this further by picking one colour pointer and one opacity, then always calling setColourFromGradient. I decide against that, because paintSvgColour sends a plain colour through setColour, and a context that overrides or records these calls would see a different sequence. Passing the drawing call into the helper as a callable would also work, but a bool result is easier to read for two call sites. The helper keeps paintSvgColour as it is and only decides when to use it.

Take a record with hasFill true, hasStroke false, an empty fill slot and a stroke slot that holds a colour, drawn at opacity 0.5. Today paintSvgColour runs for the fill, followed by fillCurve. Then setColourFromGradient(strokeSlot, 0.0f, 0.5) runs, followed by strokeCurveClipped. With the helper, the first call skips the slot branch, passes the hasOwn test, calls paintSvgColour and returns true, so fillCurve follows. The second call takes the slot branch with 0.5 and returns true, so the stroke follows with width k * r.strokeWidth. With k = 2 and a stroke width of 1.5, that width is 3 both before and after. If the stroke slot were empty too, the helper would return false without touching the context, and no stroke would be drawn, as now.

The order matters and stays as it is: the stroke's colour is selected only after fillCurve has run, because the two conditions are separate statements. The icon class in the patching code derives from AM_View_SVG, and the signature of drawFrame does not change for it. A test could use a context that records its calls and check the four combinations of slot and own paint for both fill and stroke. It should pin down that a slot wins over the document's paint, that only the slot call carries the frame's opacity, and that a missing paint causes no colour call and no curve call.

@@ -128,6 +128,19 @@
         context.setColourFromGradient(colour, 0.0f, 1.0f);
     else
         context.setColour(colour);
+}
+
+// Sets the context's colour for one paint of a shape, a colour slot taking precedence over the
+// SVG's own paint. False when there is neither: nothing is to be drawn then.
+bool selectSvgPaint(AM_Context& context, const AM_Colour* slot, AM_Colour* own, bool hasOwn, float opacity) {
+    if (slot) {
+        // Slot colours receive the opacity here, whereas the record's own colours already had it
+        // multiplied into their alpha by updateColours.
+        context.setColourFromGradient(slot, 0.0f, opacity);
+        return true;
+    }
+    if (hasOwn) paintSvgColour(context, own);
+    return hasOwn;
 }
 
 } // namespace
@@ -424,23 +437,10 @@
         // filled slot replaces the document's paint, even where the document has none.
         AM_Colour* fillSlot = s < 8 ? colours[2 * s + 1] : nullptr;
         AM_Colour* strokeSlot = s < 8 ? colours[2 * s] : nullptr;
-        if (fillSlot) {
-            // Slot colours receive the opacity here, whereas the record's own colours already had
-            // it multiplied into their alpha by updateColours.
-            context.setColourFromGradient(fillSlot, 0.0f, opacity);
-            context.fillCurve(segments);
-        } else if (r.hasFill) {
-            paintSvgColour(context, r.fill.get());
-            context.fillCurve(segments);
-        }
+        if (selectSvgPaint(context, fillSlot, r.fill.get(), r.hasFill, opacity)) context.fillCurve(segments);
         // The stroke follows the fill so that it lies on top. Its width uses the smaller scale k
         // even when the shape is stretched: scales of 2 and 3 turn a width of 1.5 into 3.
-        if (strokeSlot) {
-            context.setColourFromGradient(strokeSlot, 0.0f, opacity);
+        if (selectSvgPaint(context, strokeSlot, r.stroke.get(), r.hasStroke, opacity))
             context.strokeCurveClipped(segments, k * r.strokeWidth, closed);
-        } else if (r.hasStroke) {
-            paintSvgColour(context, r.stroke.get());
-            context.strokeCurveClipped(segments, k * r.strokeWidth, closed);
-        }
-    }
-}
+    }
+}
